When the runtime cannot be moved into place in the cache, the error gives no cause, and the work is repeated even if nothing else has taken the folder's name. If the private folder then fails too, the cache's error is lost altogether. The reader should learn why the move failed and why both places failed, and a move should be retried only when the name is taken.

In CachedRuntime, any non-zero result from rename is treated as a lost race: the comment says that another start put a copy there first, RemoveTree(fresh) runs, and the loop goes round again. But rename also fails for reasons unrelated to a race, such as ENOSPC, EROFS or EIO. Another pass probably unpacks the whole runtime again only to meet the same failure, and the final ERuntime names the folder without saying what went wrong. PrepareRuntime then catches any ERuntime that is not Damaged and drops it. If UnpackInto under tempDir throws as well, only that second error gets out.

I want to split the rename failures by errno. ENOTEMPTY and EEXIST mean that a non-empty folder holds the name, and ENOTDIR means that something other than a folder does. Those three are worth another look, so they keep going round the loop. Anything else throws CannotWrite at once, with the strerror text. I have to copy errno before calling RemoveTree, because the system calls made there can overwrite it. If the loop runs out, the name was taken each time, so the last message can say that plainly.

Take a folder /home/u/.cache/quirn/abc where rename fails with ENOSPC. Today the loop continues, and if the next rename fails too, the message is "cannot put the runtime in place at /home/u/.cache/quirn/abc". With the change, the first failure ends the attempt, and the same text is followed by ": No space left on device". With ENOTEMPTY the loop still continues as it does now.

In PrepareRuntime, the fallback itself is right and stays: a cache that cannot take the runtime should not stop the book. Reporting the cache failure at that point would be noise, since the private folder may well work. So I keep its text and use it only if the second UnpackInto throws. If that error reads "A" and the cache's error reads "B", the caller gets "A" today and "A; the cache could not be used either: B" afterwards. The Kind stays that of the second error, so code that branches on What() gets the same value as before. When the cache was never tried there is no text to add, and the error is rethrown untouched. A Damaged error is also rethrown untouched, because it concerns the book and not either folder.

A test should pin down that, when both places fail, what() contains both reasons, and that What() matches the private folder's failure. It should also check that a Damaged book still gives its plain message. Forcing rename to fail with a chosen errno is harder without a special file system, so that branch probably rests on review. The launcher passes its cache and temporary folders to PrepareRuntime and needs no change, because the signature and the exception type stay as they are.

@@ -203,10 +203,17 @@
         // another start is left as it is.
         if (::rename(fresh.c_str(), folder.c_str()) == 0)
             return folder;
-        // Another start of a book put one there first: check that one.
+        // Saved first, since RemoveTree's own calls may change errno.
+        const int error = errno;
         RemoveTree(fresh);
-    }
-    throw ERuntime(ERuntime::Kind::CannotWrite, "cannot put the runtime in place at " + folder);
+        // These three mean that the name is taken, most likely by another start of a book: check
+        // what is there. Any other failure would only repeat after unpacking again.
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR)
+            throw ERuntime(ERuntime::Kind::CannotWrite,
+                "cannot put the runtime in place at " + folder + ": " + std::strerror(error));
+    }
+    throw ERuntime(ERuntime::Kind::CannotWrite,
+        "cannot put the runtime in place at " + folder + ": something else is in its place");
 }
 
 }  // namespace
@@ -248,6 +255,8 @@
 PreparedRuntime PrepareRuntime(
     int bookFd, const RuntimeLocation& location, const std::string& cacheHome, const std::string& tempDir, uid_t user)
 {
+    // Why the cache failed; empty when it was not tried.
+    std::string cacheFailure;
     // A Damaged error is rethrown because unpacking the same book elsewhere would fail the same
     // way.
     if (const std::string root = CacheRoot(cacheHome, user); !root.empty()) {
@@ -256,10 +265,19 @@
         } catch (const ERuntime& e) {
             if (e.What() == ERuntime::Kind::Damaged)
                 throw;
-            // The cache cannot take it (full, read-only): try the private folder.
-        }
-    }
-    return {UnpackInto(tempDir + "/quirn-runtime-XXXXXX", bookFd, location), true};
+            // The cache cannot take it (full, read-only): try the private folder, and keep the
+            // reason in case that fails too.
+            cacheFailure = e.what();
+        }
+    }
+    try {
+        return {UnpackInto(tempDir + "/quirn-runtime-XXXXXX", bookFd, location), true};
+    } catch (const ERuntime& e) {
+        // Damage lies in the book, so the cache's failure would only distract from it.
+        if (e.What() == ERuntime::Kind::Damaged || cacheFailure.empty())
+            throw;
+        throw ERuntime(e.What(), std::string(e.what()) + "; the cache could not be used either: " + cacheFailure);
+    }
 }
 
 // Removes what it can and ignores failures. Names are collected before any unlinking so the
